Setting a registry value and deleting one each spell out the same sequence: load the values of the handle's key, alter them, write the whole tree back. Setting also handles new and existing names in separate branches. Please have that sequence stated once and the set logic simplified, so the two operations cannot drift apart. Results, error codes and stored name spellings must stay as they are.

`Set` and `DeleteValue` have the same frame. Each declares a `RegistryTree` and a `RegistryValues*`, calls `ValuesFor`, returns its error if there is one, changes the map and ends with `CurrentRegistryStore().Write(tree)`. Only the change in the middle differs. The rule that a change goes through a freshly read tree and is then written back whole is therefore stated twice, and a later adjustment to it could easily reach one function and miss the other.

I will put the frame into a small template, `ChangeValues`, which takes the key and a callable working on `RegistryValues&`. The callable has to return a `LONG`, because deleting can fail after the values have been loaded: a missing name must give `ERROR_FILE_NOT_FOUND` without a write. A callable returning nothing would suit `Set`, but it would push that case back out of the shared path. Passing a function object also matches how this code already wraps work in lambdas, and the tree stays local to the helper for as long as the reference into it is used.

`Set` has a second piece of needless branching. It looks the name up, assigns to the entry if there is one, and otherwise emplaces a new one. `insert_or_assign` on the map does exactly that. With an equivalent key already present it assigns only the mapped value and leaves the stored key alone, so the comment about spelling remains true. Take a map holding "Width" and a call that sets "WIDTH" to the bytes 00 01 00 00. Today `find` matches without case and `old->second` is replaced, leaving one entry spelt "Width" with the new bytes. With `insert_or_assign` the result is the same single entry. The whole `RegistryValue` is still assigned, so `asRead` is still cleared. A name not yet in the map is inserted as given in both versions.

For deletion, take the name "TxOpt" on a key that lacks it. Today `erase` returns 0 and the function leaves with `ERROR_FILE_NOT_FOUND`, which is 2, before reaching `Write`. In the new form the lambda returns that same 2, and `ChangeValues` passes it on before its own `Write`. If the name exists, the lambda returns `ERROR_SUCCESS`, which is 0, so the condition is false and the result of `Write` becomes the result of the call. An error from `ValuesFor` still returns first, before any change is attempted.

The argument check in `Set` has to remain ahead of the shared part, so that bad arguments on a bad handle keep giving `ERROR_INVALID_PARAMETER`. Existing tests already expect `ERROR_DISK_FULL` from a set whose write fails and `ERROR_FILE_NOT_FOUND` from deleting an absent value, and both must hold unchanged. Beyond those, a test should pin that setting a name in another case keeps the old spelling and leaves one entry, and that a failed delete never calls the store's `Write`.

@@ -179,6 +179,20 @@
     // as long as that tree is.
     values = &tree.find(PathOf(node))->second;
     return ERROR_SUCCESS;
+}
+
+// Runs `change` on the values of the handle's key and writes the keys back. An error that `change`
+// returns is passed on with nothing written.
+template <typename Change>
+LONG ChangeValues(HKEY key, Change change)
+{
+    RegistryTree tree;
+    RegistryValues* values = nullptr;
+    if (const LONG opened = ValuesFor(key, tree, values))
+        return opened;
+    if (const LONG refused = change(*values))
+        return refused;
+    return CurrentRegistryStore().Write(tree);
 }
 
 LONG OpenOrCreate(HKEY key, LPCSTR sub, bool create, PHKEY result, LPDWORD disposition)
@@ -256,30 +270,20 @@
     // ERROR_INVALID_PARAMETER.
     if (type != REG_DWORD || size != 4 || !data || Text(name).find_first_of("\r\n") != std::string::npos)
         return ERROR_INVALID_PARAMETER;
-    RegistryTree tree;
-    RegistryValues* values = nullptr;
-    if (const LONG opened = ValuesFor(key, tree, values))
-        return opened;
-    RegistryValue value{REG_DWORD, std::vector<BYTE>(data, data + size)};
     // Names match without case and the map keeps its key, so setting "WIDTH" over "Width" leaves
     // the old spelling. The assignment also clears `asRead`, which lets a query find a value that
     // was only kept as text before.
-    if (const auto old = values->find(Text(name)); old != values->end())
-        old->second = std::move(value);
-    else
-        values->emplace(Text(name), std::move(value));
-    return CurrentRegistryStore().Write(tree);
+    return ChangeValues(key, [&](RegistryValues& values) {
+        values.insert_or_assign(Text(name), RegistryValue{REG_DWORD, std::vector<BYTE>(data, data + size)});
+        return ERROR_SUCCESS;
+    });
 }
 
 LONG DeleteValue(HKEY key, LPCSTR name)
 {
-    RegistryTree tree;
-    RegistryValues* values = nullptr;
-    if (const LONG opened = ValuesFor(key, tree, values))
-        return opened;
-    if (values->erase(Text(name)) == 0)
-        return ERROR_FILE_NOT_FOUND;
-    return CurrentRegistryStore().Write(tree);
+    return ChangeValues(key, [&](RegistryValues& values) {
+        return values.erase(Text(name)) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    });
 }
 
 // As on Windows NT: the maker key is not deleted while it holds the application key.
